The fixture's Load helper only lets a test touch the processor once setup has run. Anything that must be in place earlier is out of reach, so the zip size cap test builds a processor by hand. Two behaviours that depend on early configuration also need cases here: set-up settings read once for a run, and the header cut owed when a text is prepared ahead. Let tests configure the processor ahead of setup through Load, have the zip cap test use that, and cover those two behaviours. Existing calls of Load must keep working as they are.

Load builds a TCollectingProcessor, sets the chunk size, calls SetupTheBuffer, and only then runs the caller's adjust function. That suits part reading and on_chunk, which matter only during the read. It does not suit anything SetupTheBuffer itself consumes, because by the time adjust runs, setup has already succeeded or failed.

The zip cap test shows the cost. Its own comment says that Load can't be used because the cap of 4096 must be in place before the 5000 bytes are measured. It therefore repeats the ten-argument constructor call, passes a null tag handler, and reads the failure from the processor instead of from a TLoaded. Each further test of this kind would have to copy the same construction.

At least two processor features have the same requirement. SetSetupSettings hands over a TBufferSetupSettings that a run has read once, and the processor's header says that SetupTheBuffer reads the values itself when none are given. SetPreparingAhead makes the processor count header cuts for the run's thread instead of writing run state. Both belong before setup, and both concern behaviour that is easy to break without noticing.

I add a second optional function, before_setup, as the last parameter of both Load overloads. It runs directly after SetChunkSize and before SetupTheBuffer. Moving adjust itself to the earlier position would be shorter, but its present comment promises that it runs after setup, and the part-reading tests probably set StartReadingFrom on that understanding. Setup might well reset or use such fields, so I leave adjust where it is. Because the new parameter comes last and defaults to empty, a call with one, two or three arguments means what it means today.

TLoaded also needs one more value. The processor is local to Load and is gone when the test looks at the result, so the owed header cuts have to be copied out with the rest. TakeHeaderCutsOwed is a taking call, which by its name probably clears the count. Load therefore calls it once, after the read, and stores the answer in header_cuts_owed. For an ordinary load the value should be 0, because the cut is then counted directly in the settings store.

The settings test stores the marker "</HEADER>", reads TBufferSetupSettings, and then changes the stored marker to "</front>", which does not occur in the file. The file holds "<header>about</header> the text". A plain load follows the store and finds no end of header, so "about" stays in the text even though the two tags around it are blanked as ignore tags. A load that is given the earlier settings cuts the header, which is 22 characters long: 8 for the opening tag, 5 for the word and 9 for the closing tag. The result is 22 blanks followed by " the text ". I compare texts and not kinds, because ignore tags and a cut header share the same hidden kind, so counting that kind would be a weak check. Both the default chunk size and 7 are used, since with 7 the marker cannot fit inside one chunk.

The prepare-ahead test loads one file twice at the default chunk size. With SetPreparingAhead on, the read should succeed, header_cuts_owed should be 1, and GetTimesEndOfTextHeaderCut should still be 0. The ordinary load that follows should owe 0 and raise the stored count to 1. Text and kinds must agree between the two loads, because preparing ahead changes who does the counting and not what is read. I keep this case to a single chunk, since the point is the counting and not the seams.

The zip cap test becomes a Load call whose before_setup sets the cap to 4096. Under the present lines, SetupTheBuffer on the hand-built processor returns false and the message contains "larger than". Under the new lines, the same two facts are checked through over.setup and over.failure, and I also check that no chunk was handed on. The one difference in construction is that the processor now gets the fixture's tag handler instead of nullptr. That should not matter to a size check made in setup, and the comment about the null handler goes away with the code it described.

The settings object must outlive the processor that points to it. In the new test it is a local of the test body, while the processor lives only inside Load, so that order holds without further care. The lambda captures it by reference and is used only during the call.

The comment above Load states the fixed order of steps, so it has to name the new step, and the function's call gets a short comment of its own saying what belongs there. No production code changes. If one of the new cases failed, I would check the processor's handling of early configuration first, since the fixture only passes the calls through.

@@ -94,6 +94,8 @@
   uint32_t signature_bytes = 0;
   bool little_endian = false;
   bool please_convert = false;
+  // Cuts left for the run's thread to count; 0 unless the text was prepared ahead.
+  int32_t header_cuts_owed = 0;
   std::string failure;
 };
 
@@ -140,12 +142,16 @@
     return path;
   }
 
-  // The order is fixed: chunk size, setup, adjust, read, copy. Nothing is read when setup fails,
-  // but the rest of the state is still copied so that a test can look at the failure message.
+  // The order is fixed: chunk size, before_setup, setup, adjust, read, copy. Nothing is read when
+  // setup fails, but the rest of the state is still copied so that a test can look at the failure
+  // message.
   TLoaded Load(const TChosenFileDetailsFullRec& rec, size_t chunk = kDefaultChunkSize,
-               const std::function<void(TCollectingProcessor&)>& adjust = {}) {
+               const std::function<void(TCollectingProcessor&)>& adjust = {},
+               const std::function<void(TCollectingProcessor&)>& before_setup = {}) {
     TCollectingProcessor p(nullptr, GetTextSettings(), true, false, false, kListWordList, rec, fHandler.get(), {}, {});
     p.SetChunkSize(chunk);
+    // The place for whatever setup itself consults: limits, the run's settings, preparing ahead.
+    if (before_setup) before_setup(p);
     TLoaded out;
     out.setup = p.SetupTheBuffer();
     // Runs after setup, even a failed one, and before reading. It can therefore change where and
@@ -160,12 +166,14 @@
     out.signature_bytes = p.FileSignatureBytes;
     out.little_endian = p.LittleEndian;
     out.please_convert = p.PleaseConvertTheFileToUnicode;
+    out.header_cuts_owed = p.TakeHeaderCutsOwed();
     out.failure = p.FailureMessage();
     return out;
   }
   TLoaded Load(const std::string& path, size_t chunk = kDefaultChunkSize,
-               const std::function<void(TCollectingProcessor&)>& adjust = {}) {
-    return Load(Rec(path), chunk, adjust);
+               const std::function<void(TCollectingProcessor&)>& adjust = {},
+               const std::function<void(TCollectingProcessor&)>& before_setup = {}) {
+    return Load(Rec(path), chunk, adjust, before_setup);
   }
 
   // A tag handler with kept and excluded tags, an entity, a paragraph marker and automatic
@@ -380,6 +388,40 @@
   EXPECT_EQ(GetTimesEndOfTextHeaderCut(), 2);
 }
 
+TEST_F(BufferProcessor, SetupSettingsOfTheRunAreUsedInsteadOfTheStore) {
+  SetEndOfTextHeader(u"</HEADER>");
+  const TBufferSetupSettings run = TBufferSetupSettings::Read();
+  // The store changes after the run has read its settings; the new marker is not in the file.
+  SetEndOfTextHeader(u"</front>");
+  const std::string path = Put("run.txt", "<header>about</header> the text");
+  const size_t header = std::string("<header>about</header>").size();
+  for (const size_t chunk : {kDefaultChunkSize, size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    const TLoaded stored = Load(path, chunk);
+    ASSERT_TRUE(stored.read) << stored.failure;
+    EXPECT_NE(stored.text.find(u"about"), std::u16string::npos);
+    const TLoaded l = Load(path, chunk, {}, [&](TCollectingProcessor& p) { p.SetSetupSettings(&run); });
+    ASSERT_TRUE(l.read) << l.failure;
+    EXPECT_EQ(l.text, std::u16string(header, u' ') + u" the text ");
+  }
+}
+
+TEST_F(BufferProcessor, PreparingAheadLeavesTheHeaderCutToBeCounted) {
+  SetEndOfTextHeader(u"</HEADER>");
+  const std::string path = Put("ahead.txt", "<header>about</header> the text");
+  const TLoaded ahead =
+      Load(path, kDefaultChunkSize, {}, [](TCollectingProcessor& p) { p.SetPreparingAhead(true); });
+  ASSERT_TRUE(ahead.read) << ahead.failure;
+  EXPECT_EQ(ahead.header_cuts_owed, 1);
+  EXPECT_EQ(GetTimesEndOfTextHeaderCut(), 0);
+  // An ordinary load counts its cut itself. What is read does not depend on who counts.
+  const TLoaded plain = Load(path);
+  EXPECT_EQ(plain.header_cuts_owed, 0);
+  EXPECT_EQ(GetTimesEndOfTextHeaderCut(), 1);
+  EXPECT_EQ(ahead.text, plain.text);
+  EXPECT_EQ(ahead.kinds, plain.kinds);
+}
+
 TEST_F(BufferProcessor, SelectionStringsAreTestedOnTheStartOfTheText) {
   // The needle starts at offset 26, several chunks into the text when the size is 7. The whole
   // text is still handed on when it is found, and nothing at all when it is not, so the verdict
@@ -435,13 +477,12 @@
   EXPECT_TRUE(capped.setup);
   // The size reported is that of the unpacked member, not of the archive file.
   EXPECT_EQ(capped.info.file_size, 5000);
-  // Load can't be used here, because its adjust step comes after setup, and the cap of 4096 must
-  // be in place before setup measures the 5000 bytes. The handler may be null since this processor
-  // never reads.
-  TCollectingProcessor p(nullptr, GetTextSettings(), true, false, false, kListWordList, rec, nullptr, {}, {});
-  p.SetMaxZipEntryBytes(4096);
-  EXPECT_FALSE(p.SetupTheBuffer());
-  EXPECT_NE(p.FailureMessage().find("larger than"), std::string::npos) << p.FailureMessage();
+  // The cap of 4096 must be in place before setup measures the 5000 bytes.
+  const TLoaded over =
+      Load(rec, kDefaultChunkSize, {}, [](TCollectingProcessor& p) { p.SetMaxZipEntryBytes(4096); });
+  EXPECT_FALSE(over.setup);
+  EXPECT_TRUE(over.chunks.empty());
+  EXPECT_NE(over.failure.find("larger than"), std::string::npos) << over.failure;
   rec.zip_entry = 7;
   const TLoaded missing = Load(rec);
   EXPECT_FALSE(missing.setup);
